The month view benchmarks report two totals, and neither says where the time goes. BM_Init lumps both database queries together with the work on the grid, so a slower query looks the same as slower cell building. BM_DrawGrid times only repaints of a month that is already painted. The first paint, which decodes the pictures, is skipped, and moving to another month is not measured at all. Please report the festival query, the memo query, the cell building and the placing of festivals separately, and add figures for a first paint and for a month change. BM_Init and BM_DrawGrid should keep their names and meaning.

BM_Init times one call of Show per iteration. Show runs Grid.Init, then Grid.SetFestivals on the result of a Festivals query, then Grid.PutMemoMarks on the result of a MonthMemoMarks query. The figure is right as a total, because that is what showing a month costs. It does not tell me which of those calls grew when the total grows, and the remedies differ: an index or a statement for a query, a loop in the grid for the rest.

BM_DrawGrid has the opposite limit. It calls DrawGrid once before the loop and says so in its comment: the first paint decodes the pictures and is left out on purpose. Every timed paint then draws the same cells on the same surface. That measures the steady state well, but it is the cheapest paint the program ever does.

The two expensive paints are therefore missing. One is the first paint of a surface, when the background file and the weather icons have to be read and decoded. The other is the paint after a month change. The canvas keeps rendered texts from one scene to the next and drops the ones a scene does not use, so a new month has to render the texts that the month before it did not have. A regression in either would leave BM_DrawGrid unchanged.

I keep BM_Init and BM_DrawGrid under their names, with the same timed statements, and put the new measurements beside them. The alternative is to give BM_DrawGrid an argument for cold and warm, but the benchmark library appends arguments to the reported name, so older figures would no longer line up with newer ones. Separate functions also let each comment say exactly what is timed.

For the build I add BM_ReadFestivals, BM_ReadMemoMarks, BM_BuildCells and BM_PutFestivals. The two readers need no surface and no fixed clock: one selects all festivals, and the other selects the memos of MonthKey(Shown), which is "2019-05". BM_BuildCells calls Show once outside the loop, so the grid already holds the festivals, and then times Grid.Init alone. BM_PutFestivals reads the rows once outside the loop and times only SetFestivals.

These four will not add up exactly to BM_Init, and I do not want a reader to expect it. Init puts the festivals it already holds into the new cells, so BM_BuildCells includes some of the work that BM_PutFestivals measures on its own. PutMemoMarks has no figure of its own either. It handles at most a month of marks, so it is probably small next to the queries, and it stays inside BM_Init.

BM_FirstPaint needs a fresh TSurface in every iteration, because the decoded pictures live in the grid and the scaled ones in the canvas. Constructing the surface, reading the month and setting the pictures are not part of a paint, so they run with the timer paused. Destroying the surface frees the decoded background, and this must not be counted either. That is why the surface is held in a std::unique_ptr and reset between a second PauseTiming and ResumeTiming.

Pausing the timer has a cost of its own, which would distort a benchmark of a few microseconds. Here each iteration decodes a large picture, so the overhead should hardly matter, and I report this benchmark in milliseconds. What it does not measure is a cold disk: the picture files are probably still in the system's file cache, since the same process wrote them. The comment says that the pictures are decoded and scaled and the texts rendered.

BM_StepMonth times the whole step: Show for the new month and then DrawGrid. It paints May 2019 once before the loop, so the background is already decoded. The counter step starts at 0 and becomes (step + 1) % 12, so the first iteration shows June 2019, the eleventh shows April 2020, and the twelfth returns to May 2019. Two consecutive iterations never show the same month, which is the property that matters. The months stay within a year of Shown, where the database should have memos; its fill range still has to be checked against that.

To see the difference, take the second iteration of each loop. In BM_DrawGrid it paints May 2019 again after May 2019, so every text and picture is already there. In BM_StepMonth it paints July 2019 after June 2019: the festival and memo queries run again, the cells are rebuilt, and texts such as the month number and most lunar texts are rendered anew. In BM_FirstPaint it paints May 2019 on a grid that has never painted.

Show currently has Shown written into both EncodeDate and MonthKey. It gets a month parameter that defaults to Shown, so BM_Init and BM_DrawGrid call it as before, while BM_StepMonth passes Shown.addMonths(step). Both uses inside Show have to follow the parameter; if MonthKey kept Shown, the step would read the memos of May and mark none of them in June.

Setting the pictures is now needed by two benchmarks, so it moves from BM_DrawGrid into TSurface::PutPictures. It has to come after Show, because Init rebuilds the cells and the weather belongs to the cells. BM_StepMonth sets only Grid.BackFile, since icons fixed to cells 14 and up would make no sense in every month. The path of the background becomes a member of TWorld next to Weathers, so the code that writes the file is the only place that spells its name.

The fixed clock also moves into TSurface, as its first member. Both present benchmarks create it just before their surface, with the same 15 May 2019, 10:00, and every new benchmark with a grid needs the same one. As a member it is set before the grid exists and released when the surface goes. The clock is global to the process, so two surfaces alive at once would interfere, but no benchmark has more than one: BM_FirstPaint resets its surface before it makes the next.

No test pins down timings. What is worth checking by hand is that the benchmark lists BM_Init and BM_DrawGrid under their old names together with the six new ones, and that BM_FirstPaint is clearly slower than BM_DrawGrid. If those two came out close, the background file would probably be missing or unreadable, and the paint figures would mean little. I also bring the comment at the top up to date, because it speaks of two costs only.

@@ -1,5 +1,7 @@
-// The month view's two per-event costs: building a month (Init, with its two queries) on a well-filled
-// database, and painting it (DrawGrid) with weather icons and a large background picture.
+// The month view's per-event costs on a well-filled database, with weather icons and a large background
+// picture. Building a month: the whole (Init, with its two queries), then each query, the cells and the
+// festivals by themselves. Painting it: a repaint of the same month (DrawGrid), the first paint, which
+// decodes the pictures, and a step to another month, which reads, builds and paints.
 #include "core/AppPath.h"
 #include "core/Clock.h"
 #include "core/DateFormat.h"
@@ -44,6 +46,7 @@
 
     TSqlLiteDB& Db() { return FDb; }
     QStringList Weathers;
+    QString BackFile; // full path of the background picture
 
 private:
     void FillDatabase()
@@ -80,7 +83,8 @@
         gradient.setColorAt(1, QColor(255, 240, 200));
         painter.fillRect(back.rect(), gradient);
         painter.end();
-        back.save(AppPath() + QStringLiteral("back.jpg"));
+        BackFile = AppPath() + QStringLiteral("back.jpg");
+        back.save(BackFile);
     }
 
     QTemporaryDir FDir;
@@ -89,8 +93,10 @@
 
 TWorld* World = nullptr;
 
-// A month grid on a 280 x 250 image, with the main window's default appearance.
+// A month grid on a 280 x 250 image, with the main window's default appearance. The clock stands at
+// 15 May 2019, 10:00 while it lives, so only one may live at a time.
 struct TSurface {
+    TScopedClock Clock{QDateTime(QDate(2019, 5, 15), QTime(10, 0))};
     QImage Image{280, 250, QImage::Format_ARGB32_Premultiplied};
     TQtCanvas Canvas{Image};
     TDateGrid Grid{Canvas};
@@ -107,18 +113,25 @@
         Grid.NLtmd = static_cast<float>(settings::NLTenths.Default * 0.1);
     }
 
-    // The month shown with its marks, read as the window reads them.
-    void Show()
-    {
-        Grid.Init(EncodeDate(Shown));
+    // A month with its marks, read as the window reads them.
+    void Show(const QDate& month = Shown)
+    {
+        Grid.Init(EncodeDate(month));
         Grid.SetFestivals(Festivals(World->Db()));
-        Grid.PutMemoMarks(MonthMemoMarks(World->Db(), MonthKey(Shown)));
+        Grid.PutMemoMarks(MonthMemoMarks(World->Db(), MonthKey(month)));
+    }
+
+    // The background picture, and the weather icons from cell 14 on. After Show, which makes new cells.
+    void PutPictures()
+    {
+        Grid.BackFile = World->BackFile;
+        for (int i = 0; i < World->Weathers.size(); ++i)
+            Grid.Cells.SetWeather(14 + i, World->Weathers[i]);
     }
 };
 
 void BM_Init(benchmark::State& state)
 {
-    TScopedClock clock(QDateTime(QDate(2019, 5, 15), QTime(10, 0)));
     TSurface surface;
     for (auto _ : state) {
         surface.Show();
@@ -127,15 +140,53 @@
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMicrosecond);
 
+// Within BM_Init: the query for every festival.
+void BM_ReadFestivals(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Festivals(World->Db()).size());
+}
+BENCHMARK(BM_ReadFestivals)->Unit(benchmark::kMicrosecond);
+
+// Within BM_Init: the query for the month's memos.
+void BM_ReadMemoMarks(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MonthMemoMarks(World->Db(), MonthKey(Shown)).size());
+}
+BENCHMARK(BM_ReadMemoMarks)->Unit(benchmark::kMicrosecond);
+
+// Within BM_Init: the cells made anew, with the festivals the grid already keeps.
+void BM_BuildCells(benchmark::State& state)
+{
+    TSurface surface;
+    surface.Show();
+    for (auto _ : state) {
+        surface.Grid.Init(EncodeDate(Shown));
+        benchmark::DoNotOptimize(surface.Grid.Cells.Count());
+    }
+}
+BENCHMARK(BM_BuildCells)->Unit(benchmark::kMicrosecond);
+
+// Within BM_Init: the festivals, already read, put into the cells.
+void BM_PutFestivals(benchmark::State& state)
+{
+    TSurface surface;
+    surface.Show();
+    const QList<TFestivalRow> festivals = Festivals(World->Db());
+    for (auto _ : state) {
+        surface.Grid.SetFestivals(festivals);
+        benchmark::DoNotOptimize(surface.Grid.Cells.Count());
+    }
+}
+BENCHMARK(BM_PutFestivals)->Unit(benchmark::kMicrosecond);
+
 // Every paint after the first: the first one decodes the pictures.
 void BM_DrawGrid(benchmark::State& state)
 {
-    TScopedClock clock(QDateTime(QDate(2019, 5, 15), QTime(10, 0)));
-    TSurface surface;
-    surface.Grid.BackFile = AppPath() + QStringLiteral("back.jpg");
-    surface.Show();
-    for (int i = 0; i < World->Weathers.size(); ++i)
-        surface.Grid.Cells.SetWeather(14 + i, World->Weathers[i]);
+    TSurface surface;
+    surface.Show();
+    surface.PutPictures();
     surface.Grid.DrawGrid();
     for (auto _ : state) {
         surface.Grid.DrawGrid();
@@ -143,6 +194,43 @@
     }
 }
 BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a new surface: the pictures are decoded and scaled, the texts rendered. Making the
+// surface and freeing it are not timed.
+void BM_FirstPaint(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surface = std::make_unique<TSurface>();
+        surface->Show();
+        surface->PutPictures();
+        state.ResumeTiming();
+        surface->Grid.DrawGrid();
+        benchmark::DoNotOptimize(surface->Image.constBits());
+        state.PauseTiming();
+        surface.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+
+// A step to another month, read, built and painted, round the twelve months from the one shown on: the
+// background stays decoded, the texts the month before did not have are rendered.
+void BM_StepMonth(benchmark::State& state)
+{
+    TSurface surface;
+    surface.Grid.BackFile = World->BackFile;
+    surface.Show();
+    surface.Grid.DrawGrid();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 12;
+        surface.Show(Shown.addMonths(step));
+        surface.Grid.DrawGrid();
+        benchmark::DoNotOptimize(surface.Image.constBits());
+    }
+}
+BENCHMARK(BM_StepMonth)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace almanova
